Some decimal values are silently read as thousands. In a file that uses a decimal point, "0,125" becomes 125 and "1,234E+06" becomes 1234000000; "0.125" in a decimal-comma file goes wrong the same way. These values also count as ambiguous when the file's decimal mark is worked out, although they can only be decimals.

A grouped number whose first group starts with a zero should be refused, and so should any thousands grouping before an exponent, even in "1,234.5E+06". Such decimals should then count as evidence for the mark they need. A wrong weight or price that imports quietly is worse than a refused one.

The fault is in what wholePart accepts as thousands groups. It checks that the first group has one to three digits and that every later group has exactly three, but it never looks at which digits they are. A lone zero therefore passes as a first group, and three decimals after the other mark look exactly like one group of thousands.

Take "0,125" read with Mark::Dot. The second pass counts one digit into first, meets the comma and accepts it because first is 1, and then counts three digits into groupLength. The final check is satisfied, and wholePart returns "0125", which converts to 125. The supplier meant an eighth of a unit, and the importer gets a value a thousand times larger without any complaint.

The exponent case has the same shape. For "1,234E+06" with Mark::Dot, the exponent is split off first, so wholePart sees only "1,234" and returns "1234". With the exponent put back, the value is 1234000000. With a decimal comma the same text is 1234000. Here the first group does not start with a zero, so a rule about zeros alone would leave this misreading in place.

Both cases share one cause: a divider is believed to separate thousands where no written number groups its digits. A person or program that groups thousands starts with a significant digit, because the point of grouping is to make a long number readable. Scientific notation keeps the part before the exponent short, so it has no use for groups at all. Refusing these two forms therefore costs hardly any real input.

The damage does not stop at a single value. Evidence::look calls read with both marks and compares the results. Today "0,125" gives 125 with a point and 0.125 with a comma, so it joins the ambiguous values. Yet it is strong evidence for a comma. A file whose only telling values are small weights such as "0,125" would leave the mark undecided, and the header says that the user is asked in that case.

I want the repair in read and wholePart, not in Evidence::look. If only the evidence were corrected, a value that disagrees with an already chosen mark would still be misread during the import itself. Once read refuses the impossible grouping, look needs no new condition: one reading fails, the other succeeds, and the existing branches count it. Only the comment in look needs to explain the new examples.

For the zero rule, I add a small predicate, isLeadingGroup, which says whether some digits can open a grouped number: not empty, at most three, and not starting with a zero. A single extra test of the first character of the whole part would also work. However, the present second pass spreads the rules for the first group over two counters and a sentinel of -1, and another condition beside them would make the rules harder to see together.

So I rewrite the second pass to cut out each group as it ends and judge it as a QStringView. A group ends at a divider or at the end of the text, which is why the loop runs up to and including s.size(). The group that starts at position 0 goes through isLeadingGroup, and each later one must have a size of 3. This also removes the separate check after the loop, since the last group is tested in the same place as the others.

The refusals that exist today have to survive that rewrite. "1,,234" has an empty second group, so its size is not 3. "1,23" ends with a group of 2. For a trailing divider, as in "1,234,", the final step of the loop cuts an empty group and refuses it. A leading divider gives an empty first group, which isLeadingGroup rejects. "12,345,678" still yields "12345678". The first pass, which allows one kind of divider and excludes the decimal mark, stays as it is.

The exponent rule belongs in read, because wholePart does not know whether an exponent was split off. I could pass it a flag, but read already holds both exponent and whole, and allDigits answers the question directly. If the exponent is not empty and the whole part is not made of digits alone, the value is refused. An empty whole part passes allDigits, so ",5E+03" with a comma is not affected by the new condition.

With the new lines, "0,125" under Mark::Dot is refused because its first group is "0", while under Mark::Comma the whole part is just "0", with no divider, and the value stays 0.125. "1,234E+06" is refused with a point and still gives 1234000 with a comma. In look, each of them now increments comma. The mirrored values "0.125" and "1.234E+06" increment dot for the same reason.

Some consequences are worth accepting openly. "001,234" reads as 1234 today and will be refused, as will "0 125" and "0'125", because the rule does not depend on the kind of divider. "1,234.5E+06" is refused as well, although its mark is clear; I prefer one simple rule about exponents to an exception for a form that hardly anyone writes. "0,000" changes too: it is zero both ways today and tells nothing, and now it counts for a comma.

Plain digits must not be caught by the zero rule. A value such as "00125" has no divider, so plain reads it before any group is examined, and leading zeros there remain harmless. A normal grouped value such as "1,234" also keeps both readings and stays ambiguous, which is right, because nothing in it tells the two apart. The product merge passes a rejected text to ImportNumbers::refusal with the file's mark, so a refused "0,125" probably gets the message about the other decimal mark without further work.

Tests should pin down read for "0,125" and "0.125" with both marks, with one result and one refusal each, and the same for "1,234E+06". A signed or currency-marked variant such as "-0,125 €" is worth including, since it should end in the same check. For Evidence, a single "0,125" should decide Mark::Comma, while "1,234" alone should still decide nothing. A few grouped values, such as "12,345,678", "1,,234" and "1,234,", would guard the rewritten pass.

@@ -1,8 +1,11 @@
 /*
  * Reads numbers written in a supplier's way into doubles. `read` tries a fast path for plain
  * digits first, then strips a currency sign or code and a sign, splits off an exponent, cuts at
- * the decimal mark and checks the thousands groups in `wholePart`. It then rebuilds a dot-decimal
- * string for conversion. `refusal` reuses `read` with the other mark to explain a rejection.
+ * the decimal mark and checks the thousands groups in `wholePart`. Groups that no written number
+ * has, a first one led by a zero ("0,125") or any before an exponent ("1,234E+06"), are refused,
+ * so that decimals after the other mark are not taken for thousands. It then rebuilds a
+ * dot-decimal string for conversion. `refusal` reuses `read` with the other mark to explain a
+ * rejection.
  * `Evidence` feeds each sample through `read` both ways to choose the file's mark.
  */
 #include "import/importnumbers.h"
@@ -72,8 +75,16 @@
     return true;
 }
 
+// Whether these digits can open a grouped number: one to three of them, the first not a zero.
+// Nobody groups thousands behind a zero, so the "0" of "0,125" stands before a decimal mark.
+bool isLeadingGroup(QStringView group)
+{
+    return !group.isEmpty() && group.size() <= 3 && group.front() != QLatin1Char('0');
+}
+
 // The whole-number part with its thousands groups: the digits, or none when the groups are not
-// those of a number (one kind of divider, groups of three after the first of one to three).
+// those of a number (one kind of divider, groups of three after a first one of one to three
+// digits that does not start with a zero).
 std::optional<QString> wholePart(QStringView s, QChar decimal)
 {
     // With no dividers at all, the digits stand as they are, of any length.
@@ -94,32 +105,22 @@
         divider = kind;
     }
     QString digits;
-    int groupLength = -1;   // digits since the last divider; -1 before the first divider
-    int first = 0;
-    // Second pass: the first group holds one to three digits and every later one exactly three.
-    // "12,345,678" gives first=2 and then 3, 3, so "12345678"; "1,,234" fails at the second comma
-    // with a group of 0.
-    for (QChar c : s) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digit) {
-            digits += c;
-            if (groupLength < 0)
-                ++first;
-            else
-                ++groupLength;
+    qsizetype start = 0;   // where the current group begins; 0 only for the first group
+    // Second pass: each group is cut out where it ends, at a divider or at the end of the text,
+    // and checked as a whole. "12,345,678" gives "12", "345" and "678", so "12345678"; "1,,234"
+    // fails at the second comma with an empty group.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'))
             continue;
-        }
-        if (groupLength < 0) {
-            if (first < 1 || first > 3)
-                return std::nullopt;
-        } else if (groupLength != 3) {
-            return std::nullopt;
-        }
-        groupLength = 0;
-    }
-    // A trailing divider or a short last group is refused: "1,23" ends with a group of 2.
-    if (groupLength != 3)
-        return std::nullopt;
+        const QStringView group = s.mid(start, i - start);
+        // The last group is held to the same rule: "1,23" ends with a group of 2 and "1,234,"
+        // with an empty one, and both are refused.
+        const bool fits = start == 0 ? isLeadingGroup(group) : group.size() == 3;
+        if (!fits)
+            return std::nullopt;
+        digits += group.toString();
+        start = i + 1;
+    }
     return digits;
 }
 
@@ -179,7 +180,8 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    // An exponent, as spreadsheets write very large or small numbers: 1.5E+06.
+    // An exponent, as spreadsheets write very large or small numbers: 1.5E+06. The digits before
+    // it are never grouped by thousands, which is checked once the whole part is known.
     QString exponent;
     // An 'e' counts only after the first character, and what follows must be an optional sign and
     // digits, or the whole value is refused. "1.5E+06" splits into "1.5" and "E+06"; "Free" is
@@ -203,6 +205,10 @@
     // A bare fraction such as ",5" is allowed, but a value that is only a mark is not.
     if (!allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
+    // A divider before an exponent does not part thousands: "1,234E+06" is 1234000 with a decimal
+    // comma, and with a decimal point it is refused, not read as 1234000000.
+    if (!exponent.isEmpty() && !allDigits(whole))
+        return std::nullopt;
     QString digits;
     if (!whole.isEmpty()) {
         const std::optional<QString> w = wholePart(whole, decimal);
@@ -236,9 +242,10 @@
 
 void Evidence::look(const QString &value)
 {
-    // "2.95" reads only with a dot, because under a comma its last group has 2 digits. "1,234"
-    // reads 1234 or 1.234, so it is kept as ambiguous, at most 50 distinct values. "12" reads the
-    // same both ways and counts for nothing.
+    // "2.95" reads only with a dot, because under a comma its last group has 2 digits. "0,125" and
+    // "1,234E+06" read only with a comma: under a dot the first would have a group led by a zero
+    // and the second a group before an exponent. "1,234" reads 1234 or 1.234, so it is kept as
+    // ambiguous, at most 50 distinct values. "12" reads the same both ways and counts for nothing.
     const std::optional<double> dotted = read(value, Mark::Dot), commaed = read(value, Mark::Comma);
     if (dotted && !commaed)
         ++dot;
